When the local host name cannot be resolved to an IPv4 address at start-up, for instance because the program starts before the network is ready, local_host_address() returns 0.0.0.0 until the process ends. New sockets take their initial remote address from it, so a long-running program never recovers without a restart. Let local_host_address() pick up the address once the name resolves, without asking the system more than about once a minute and without disturbing the caller's last socket error. sockets_startup() must keep returning its first outcome, and a failed WSAStartup stays final.

sockets_startup looks up g_host_name exactly once. If call_lookup fails, g_startup becomes 3. If the answer is of another family it becomes 4, and if the length is not 4 it becomes 5. In those three cases g_host_address is not written, so it keeps its initial value of 0.0.0.0. local_host_address then calls sockets_startup, which has nothing more to do, and returns that unset address. Nothing ever fills it in later.

That is a poor fit for results 3 to 5, because the comment above atexit says that they leave Windows Sockets usable. A name that does not resolve at start-up may well resolve a minute later, when an adapter has come up. The Socket code sets remote_address from local_host_address(), so every socket built in such a process begins with an unset address, even long after the machine has a good one.

I want the retry in local_host_address and not in sockets_startup. Several programs call sockets_startup at launch, and its result is documented as the start-up outcome. If it retried, its return value could change from 3 to 0 between two calls, and callers that only want Windows Sockets started could wait for a lookup. The address is what goes stale, so the function that hands out the address is the one that should refresh it. The consequence is that sockets_startup can still say 3 while local_host_address already returns a real address, and the task asks for exactly that.

The classification into 3, 4 and 5 is now needed in two places, so I move it into resolve_local_host, which returns 0 or one of those codes and writes its output only on 0. sockets_startup stores the result in g_startup as before. The retry uses the same function, so an answer that is not a 4-byte IPv4 address is rejected by the same rules in both places.

A retry on every call would be too expensive. A failing lookup can take seconds, and local_host_address runs whenever a Socket is constructed. I therefore keep the time of the last attempt in AddressRetry::asked and allow a new attempt only after kAddressRetryMs, which is 60000. That equals the present value of kFailureMemoryMs, but I give it its own constant, because how long a missing name is refused and how often the local address is retried are separate decisions. sockets_startup also records the time of its own failed lookup, so the first retry does not follow immediately after start-up.

Take a start-up at 1000000 ms that ends with 3. A call at 1030000 returns 0.0.0.0 under both the present and the new code, and the new code does not call the lookup, because only 30000 ms have passed. Suppose the name resolves to the bytes 10, 0, 0, 7 by 1060000. The present code still returns 0.0.0.0 at that time. The new code sees a difference of 60000, asks again, stores the four bytes and returns them, and later calls return them without another lookup. If the lookup at 1060000 fails instead, the call returns 0.0.0.0 and the next attempt is due at 1120000.

Threads need some care, since g_host_address can now change after start-up. On the retry path it is read and written under a critical section of its own, built on first use like the one in failures(). The lock is released while the lookup runs, and asked is set before that, so other threads get the current value at once instead of waiting or starting a second lookup. I read the clock inside the lock. Otherwise a thread holding an older time could subtract a newer asked from it, and the unsigned difference would wrap to a huge number and trigger an extra attempt.

The lookup also touches the thread's Windows Sockets error code, and building a socket after start-up should not wipe out an error that the caller has yet to read. local_host_address therefore saves WSAGetLastError() before the retry and restores it afterwards, whether the attempt succeeds or not.

Two outcomes skip all of this. With 0, the address found at start-up is returned without taking the lock. With 1, WSAStartup itself has failed, so a lookup has nothing to work with and the unset address is returned as today. If a retry succeeds but yields 0.0.0.0, I do not store it, and attempts go on at the same interval. The cost that remains is that one call per minute may wait for the system while the name still fails to resolve.

A test can install a failing lookup and a fixed clock, then check that a call 59999 ms after start-up makes no lookup and that one at 60000 ms makes exactly one. It should then switch to a working lookup and check the new address, the unchanged result 3 from sockets_startup and the preserved error code. g_startup is set once per process, so this probably needs a test program of its own.

@@ -14,7 +14,8 @@
 // lookup itself runs.
 int g_startup = 6;  // 6 = not yet started
 char g_host_name[100] = "";
-// Filled only when start-up ends with 0; otherwise it keeps its initial value.
+// Filled when start-up ends with 0, or after results 3 to 5 by a later attempt in
+// local_host_address; until then it keeps its initial value.
 IP_Address g_host_address;
 SystemHostLookup g_lookup = nullptr;
 
@@ -34,6 +35,20 @@
 }
 
 constexpr uint64_t kFailureMemoryMs = 60000;
+constexpr uint64_t kAddressRetryMs = 60000;
+
+// Later attempts at the local address. The lock also guards g_host_address once start-up is over.
+struct AddressRetry {
+  CRITICAL_SECTION lock;
+  uint64_t asked = 0;  // UTC time in milliseconds of the last attempt
+  AddressRetry() { InitializeCriticalSection(&lock); }
+  ~AddressRetry() { DeleteCriticalSection(&lock); }
+};
+
+AddressRetry& address_retry() {
+  static AddressRetry retry;
+  return retry;
+}
 
 uint64_t now_ms() {
   SYSTEMTIME st;
@@ -64,6 +79,18 @@
   return (g_lookup ? g_lookup : system_lookup)(name, family, length, address, error);
 }
 
+// Looks up the local host name. Returns 0 with *out filled, or the start-up result 3, 4 or 5 with
+// *out left alone.
+int resolve_local_host(IP_Address* out) {
+  int family = 0, length = 0, error = 0;
+  uint8_t address[4] = {0, 0, 0, 0};
+  if (!call_lookup(g_host_name, &family, &length, address, &error)) return 3;
+  if (family != AF_INET) return 4;
+  if (length != 4) return 5;
+  memcpy(out->bytes, address, 4);
+  return 0;
+}
+
 void cleanup_at_exit() { WSACleanup(); }
 
 }  // namespace
@@ -87,15 +114,10 @@
   atexit(cleanup_at_exit);
   if (gethostname(g_host_name, 99) != 0) g_host_name[0] = 0;
   g_host_name[99] = 0;
-  int family = 0, length = 0, error = 0;
-  uint8_t address[4] = {0, 0, 0, 0};
-  if (!call_lookup(g_host_name, &family, &length, address, &error)) g_startup = 3;
-  else if (family != AF_INET) g_startup = 4;
-  else if (length != 4) g_startup = 5;
-  else {
-    memcpy(g_host_address.bytes, address, 4);
-    g_startup = 0;
-  }
+  int result = resolve_local_host(&g_host_address);
+  // Counts as an attempt, so local_host_address does not ask again right away.
+  if (result != 0) address_retry().asked = now_ms();
+  g_startup = result;
   return g_startup;
 }
 
@@ -105,8 +127,26 @@
 }
 
 IP_Address local_host_address() {
-  sockets_startup();
-  return g_host_address;
+  // After 0 the address is known; after 1 Windows Sockets cannot look anything up.
+  if (sockets_startup() < 3) return g_host_address;
+  AddressRetry& r = address_retry();
+  EnterCriticalSection(&r.lock);
+  uint64_t now = now_ms();
+  if (g_host_address.is_unset() && now - r.asked >= kAddressRetryMs) {
+    // Noted before the lookup, so other threads neither wait for it nor start their own.
+    r.asked = now;
+    LeaveCriticalSection(&r.lock);
+    // The caller's last error survives the attempt.
+    int saved_error = WSAGetLastError();
+    IP_Address address;
+    int result = resolve_local_host(&address);
+    WSASetLastError(saved_error);
+    EnterCriticalSection(&r.lock);
+    if (result == 0 && !address.is_unset()) g_host_address = address;
+  }
+  IP_Address current = g_host_address;
+  LeaveCriticalSection(&r.lock);
+  return current;
 }
 
 void host_failure_memory_clear() {
